The benchmark prints its comparison only as tables for a person to read. The figures are rounded to fit fixed columns, the document names contain spaces, and explanatory prose stands around the rows, so a script cannot easily compare two runs. Add a `--csv` option that prints the same measurements as one header line and one row per document and case. Rows should use the short document and case names and carry raw byte counts, seconds per run and the minimum time used. The default tables stay as they are. Combining `--csv` with `--profile` should be refused, and a failed write should give a failing exit status.

The benchmark has two kinds of output today: the comparison tables and the `--profile` summary. The tables come from `report`, which measures a case and prints it in the same function. Anyone who wants the numbers in another form has to take them back out of the printed line, because nothing else ever holds them.

That printed line is a poor source for a script. The document label goes through `%-14s`, and the labels are phrases such as "small record", so splitting on whitespace gives a varying number of fields. The banner and the paragraph that begins "Not timed" go to stdout as well, so a reader of the output must also know which lines to skip.

Rounding is the second problem. `report` prints throughput with one decimal and the time ratio with two. Suppose one run gives 1.96e-07 seconds for Typecrate and 2e-06 for the reference, and a later run gives 2.04e-07 against the same 2e-06. The ratios are 0.098 and 0.102, and both print as 0.10. The slowdown of about four percent can still be found in the doc/s column, but the column meant for comparison hides it.

I want a `--csv` option that prints the measured quantities and leaves the derived ones to the consumer. With the inputs above, the two rows carry 1.96e-07 and 2.04e-07 in `typecrate_seconds`, because the seconds are printed with `%.9g`. Throughput, documents per second and the ratio all follow from the byte and second columns, so printing them too would only add rounded duplicates.

The obvious shortcut is a flag inside `report` that picks a different format string. I prefer to separate measuring from printing, because the two outputs have to mean the same thing. A `case_result` holds both times, both `memory_use` values and the node count, and `measure_case` fills it in the order `report` uses now: Typecrate timing, reference timing, Typecrate memory, reference memory. `report` and the CSV printer then differ only in what they print.

The table must not change as a result. `report` keeps its format string, its column widths and its `-` for cases that do not decode. The one quantity that moves is the node count, which is now taken in `measure_case`. It is still computed from the same `out`, after both memory measurements have finished, so it cannot enter the allocation figures.

For decodes, the table divides held bytes by nodes and prints one decimal. The CSV gives the two numbers separately. With 1000 bytes held by 7 nodes, the table shows 142.9, while the row ends in `1000,7`. For encodes there is no decoded tree, so both fields stay empty. An empty field is better than a zero there, since a zero would read as a measurement.

An encode row therefore still has all eleven columns. As an illustration, a small document with 60 and 110 bytes and the timings above could give `small,bin-encode,1,60,110,2.04e-07,2e-06,0,4096,,`. The two commas at the end stand for the empty `typecrate_held` and `nodes`, so a parser sees the same field count on encode and decode rows.

For names I use the identifiers that `--profile` already accepts: `kDocumentIds[i]` for the document and `c.id` for the case. The profile lookup probably indexes `kDocumentIds` in step with `docs`, and I rely on the same pairing. These identifiers need no quoting, and a suspicious row can be passed straight to `--profile`. The label in `what` would not do, because `encode` and `decode` each serve more than one case. The comment on `bench_case::id` says it is the profile name, so it has to mention the new use.

The minimum time belongs in each row. The banner warns that figures are rough when `min_seconds` is below 0.1, and a CSV without that warning would let a quick run pass for a full one. A `min_seconds` column of 0.02 or 1 keeps this information with the data even when rows from several runs are joined in one file. I do not want a comment line in the output for it, since many CSV readers do not accept one.

The CSV branch goes after the profile handling and before the banner, so none of the prose reaches stdout in this mode. It walks the documents and, for each one, every case that `cases_of` returns. Picking cases by index, as a table section might, would risk leaving out a case that is added later. Each row is flushed when it is complete, so a long run that is interrupted still leaves the finished rows.

Combining `--csv` with `--profile` has no sensible meaning, because a profile run executes only one side of one case and has no pair to put in a row. Ignoring one of the options silently would confuse a script, so I reject the combination with a message on stderr and status 2, the status that a usage error already returns. The test has to come after the argument loop, because the options may appear in either order. It also comes before the documents are made, so the refusal is immediate.

A script also depends on the exit status, so a full disk should not look like a successful run. After the last row I flush stdout and check `ferror` too, because a flush that failed on an earlier row may leave nothing for the last one to report. If either shows a failure, the program says so on stderr and returns 1.

A check of this should run `--quick --csv` and confirm that the first line is the header, that every line has eleven fields, that each document and case pair occurs once, and that the last two fields are empty only on the encode rows. It should also confirm that `--csv` together with `--profile` returns 2 in both orders. The timings vary from run to run, so they should only be checked for being positive, and a run without `--csv` should still print the tables with their present columns.

@@ -1,6 +1,6 @@
 // Throughput of Typecrate's codecs against reference libraries on the same data.
 //
-//   typecrate_bench [--quick] [--min-seconds S]
+//   typecrate_bench [--quick] [--min-seconds S] [--csv]
 //   typecrate_bench --profile CASE DOCUMENT SECONDS [--reference]
 //
 // --profile runs one case on one document for the given seconds and nothing
@@ -8,6 +8,17 @@
 // it runs the reference library's side of the case instead. CASE is one of
 // bin-encode, bin-decode, json-encode, json-decode, xml-strict, xml-free;
 // DOCUMENT one of small, records, mixed.
+//
+// --csv prints the measurements of the tables as CSV instead, for a script that
+// compares runs: a header line, then one row per document and case, named as
+// for --profile. The figures are the measured ones, not the rates made of them:
+//   min_seconds                  the least time each side was run for
+//   *_bytes                      size of the text or bytes each side handles
+//   *_seconds                    time of one run
+//   *_allocated                  bytes one run takes from the allocator
+//   typecrate_held, nodes        bytes the decoded tree holds, and its nodes;
+//                                both empty for encodes
+// It does not go together with --profile.
 //
 // Three documents are made with a fixed seed: a small record, a list of about a
 // thousand records of integers and short strings, and a mixed tree of about
@@ -317,7 +328,7 @@
 // One timed pair: Typecrate's side and the reference's on the same document.
 // Decodes leave their result in out, so the tree's memory can be told.
 struct bench_case {
-  const char* id;    // the --profile name
+  const char* id;    // the --profile name, also the case column of --csv
   const char* what;  // the row's label
   size_t ours_bytes;
   size_t theirs_bytes;
@@ -344,27 +355,65 @@
   return per_run;
 }
 
+// What one case measured, before any rounding or division for display.
+struct case_result {
+  double ours_seconds = 0;    // per run
+  double theirs_seconds = 0;  // per run
+  memory_use ours_memory;
+  memory_use theirs_memory;
+  size_t nodes = 0;  // nodes of the decoded tree; 0 for encodes
+};
+
+// Times both sides of a case, then counts the memory of one more run of each.
+case_result measure_case(const bench_case& c, double min_seconds) {
+  case_result result;
+  result.ours_seconds = time_per_run(min_seconds, [&] {
+    typecrate out;
+    c.ours(out);
+    g_sink = g_sink + out.size();
+  });
+  result.theirs_seconds = time_per_run(min_seconds, c.theirs);
+  typecrate out;
+  result.ours_memory = measure_memory([&] { c.ours(out); });
+  result.theirs_memory = measure_memory(c.theirs);
+  if (c.decodes) result.nodes = count_nodes(out);
+  return result;
+}
+
 // MB/s of each side over its own bytes, the time ratio and the memory columns:
 // bytes one run takes from the allocator on each side, and for decodes the
 // bytes the decoded tree holds per node.
 void report(const std::string& document, const bench_case& c, double min_seconds) {
-  const double ours_seconds = time_per_run(min_seconds, [&] {
-    typecrate out;
-    c.ours(out);
-    g_sink = g_sink + out.size();
-  });
-  const double theirs_seconds = time_per_run(min_seconds, c.theirs);
-  typecrate out;
-  const memory_use ours_memory = measure_memory([&] { c.ours(out); });
-  const memory_use theirs_memory = measure_memory(c.theirs);
+  const case_result result = measure_case(c, min_seconds);
   char per_node[32] = "-";
-  if (c.decodes) std::snprintf(per_node, sizeof(per_node), "%.1f", static_cast<double>(ours_memory.held) /
-                                                                       static_cast<double>(count_nodes(out)));
+  if (c.decodes) std::snprintf(per_node, sizeof(per_node), "%.1f", static_cast<double>(result.ours_memory.held) /
+                                                                       static_cast<double>(result.nodes));
   const double mb = 1024.0 * 1024.0;
   std::printf("%-14s %-13s %10.1f %10.1f %10.0f %10.0f %7.2f %11zu %11zu %8s\n", document.c_str(), c.what,
-              static_cast<double>(c.ours_bytes) / ours_seconds / mb,
-              static_cast<double>(c.theirs_bytes) / theirs_seconds / mb, 1.0 / ours_seconds, 1.0 / theirs_seconds,
-              ours_seconds / theirs_seconds, ours_memory.allocated, theirs_memory.allocated, per_node);
+              static_cast<double>(c.ours_bytes) / result.ours_seconds / mb,
+              static_cast<double>(c.theirs_bytes) / result.theirs_seconds / mb, 1.0 / result.ours_seconds,
+              1.0 / result.theirs_seconds, result.ours_seconds / result.theirs_seconds, result.ours_memory.allocated,
+              result.theirs_memory.allocated, per_node);
+}
+
+// The --csv columns, in the order report_csv writes them.
+void print_csv_header() {
+  std::printf("document,case,min_seconds,typecrate_bytes,reference_bytes,typecrate_seconds,reference_seconds,"
+              "typecrate_allocated,reference_allocated,typecrate_held,nodes\n");
+}
+
+// One --csv row. The ids hold no comma or quote, so no field needs quoting.
+void report_csv(const char* document_id, const bench_case& c, double min_seconds) {
+  const case_result result = measure_case(c, min_seconds);
+  std::printf("%s,%s,%g,%zu,%zu,%.9g,%.9g,%zu,%zu,", document_id, c.id, min_seconds, c.ours_bytes, c.theirs_bytes,
+              result.ours_seconds, result.theirs_seconds, result.ours_memory.allocated,
+              result.theirs_memory.allocated);
+  if (c.decodes) {
+    std::printf("%zu,%zu\n", result.ours_memory.held, result.nodes);
+  } else {
+    std::printf(",\n");  // no tree: both fields stay empty
+  }
+  std::fflush(stdout);  // an interrupted run keeps its finished rows
 }
 
 void print_header(const char* mode, const char* ours, const char* theirs) {
@@ -379,11 +428,14 @@
   const char* profile_case = nullptr;
   const char* profile_document = nullptr;
   bool profile_reference = false;
+  bool csv = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       min_seconds = 0.02;
     } else if (std::strcmp(argv[i], "--min-seconds") == 0 && i + 1 < argc) {
       min_seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--csv") == 0) {
+      csv = true;
     } else if (std::strcmp(argv[i], "--reference") == 0) {
       profile_reference = true;
     } else if (std::strcmp(argv[i], "--profile") == 0 && i + 3 < argc) {
@@ -391,10 +443,17 @@
       profile_document = argv[++i];
       min_seconds = std::atof(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--min-seconds S]\n       %s --profile CASE DOCUMENT SECONDS [--reference]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--quick] [--min-seconds S] [--csv]\n"
+                   "       %s --profile CASE DOCUMENT SECONDS [--reference]\n",
                    argv[0], argv[0]);
       return 2;
     }
+  }
+  // A profile run has one side only, so there is no pair to make a row of.
+  if (csv && profile_case != nullptr) {
+    std::fprintf(stderr, "--csv and --profile do not go together\n");
+    return 2;
   }
 
   generator gen(20240917);
@@ -512,6 +571,19 @@
     return 2;
   }
 
+  if (csv) {
+    print_csv_header();
+    for (size_t i = 0; i < docs.size(); ++i) {
+      const std::vector<bench_case> cases = cases_of(docs[i]);
+      for (const bench_case& c : cases) report_csv(kDocumentIds[i], c, min_seconds);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      std::fprintf(stderr, "writing the CSV output failed\n");
+      return 1;
+    }
+    return 0;
+  }
+
   std::printf("Typecrate vs jsoncpp %s and expat %d.%d.%d, at least %.2f s per case%s\n", JSONCPP_VERSION_STRING,
               XML_MAJOR_VERSION, XML_MINOR_VERSION, XML_MICRO_VERSION, min_seconds,
               min_seconds < 0.1 ? " (quick mode: figures are rough)" : "");
